Quoted values in the YAML game files are misread in two cases. A comment after the closing quote leaves the quotes in the value. Doubled single quotes, escaped quotes and backslashes, and characters given by hex code stay as typed. The resulting paths do not exist on disk, so games can be missed. Such values should give the path they stand for. Well-formed JSON must read as before.

yamlScalar only treats a value as quoted when its first and last characters are the same quote. With `"/opt/ta" # old` the last character is d, so the value falls through to the bare branch. That branch cuts the comment but leaves the quotes, and the result is `"/opt/ta"` with both quote characters in it. A path that begins with a quote is not absolute, so the directory is probably dropped or joined to the wrong place. When the quotes do match, everything between them is returned untouched, as the present comment admits. `"/opt/caf\xE9"` therefore keeps the four characters `\xE9` instead of é, and `'/opt/ta''s'` keeps both inner quotes.

Both faults have one cause: the code compares the two ends of the value instead of reading the string up to its closing quote. Reading from the opening quote fixes them together, because whatever follows the closing quote is simply never looked at. Stripping the comment before checking the quotes would be shorter, but it would cut a quoted path such as `"/opt/a #1"` in the middle.

For double quotes I reuse jsonString, which already stops at the closing quote and decodes `\u`. YAML's double-quoted form also has `\x` with two digits and `\U` with eight, so the hex branch takes its digit count from the escape letter. Eight digits can exceed the last Unicode character, so a value above 0x10FFFF is refused before it reaches AppendUtf8. A second decoder just for YAML would repeat the digit loop and the surrogate handling. The cost of sharing is that malformed JSON containing `\x` or `\U` now goes through this branch too. JSON defines neither escape, so well-formed JSON reads as it does today. jsonString is defined further down, so yamlScalar needs a declaration of it first.

Single quotes follow a different rule: a backslash is an ordinary character and two quotes in a row mean one. A short loop in yamlScalar covers that. If the closing quote is missing, or a hex escape is cut short or invalid, the value is handled as a bare one. For an unclosed quote that is what happens now. A closed double-quoted value with a broken hex escape loses its quotes today and will keep them, which I accept, since neither form names a usable path.

With the new reading, `"/opt/ta" # old` gives /opt/ta, `"/opt/caf\xE9"` gives /opt/café, and `'/opt/ta''s'` gives /opt/ta's. The bare `/opt/ta # old` still gives /opt/ta. Tests should pin these four through LutrisGameDirectories, along with a quoted path that contains a space and a hash, an empty pair of quotes, and an unclosed quote. One `\U` escape in range and one above 0x10FFFF would cover the new limit, and a JSON prefix with a `\u` surrogate pair would confirm that the four-digit form still works.

@@ -112,15 +112,26 @@
     return text;
 }
 
-// A YAML scalar as written on one line: quotes removed; for a bare value, a
-// trailing " #" comment too.
+std::optional<std::string> jsonString(std::string_view text, std::size_t at);
+
+// The text a YAML scalar on one line stands for: without its quotes, their
+// escapes and a trailing " #" comment.
 std::string yamlScalar(std::string_view value) {
-    // '  "C:/Games" ' gives C:/Games, and '/opt/ta # old' gives /opt/ta. One pair of matching
-    // quotes is removed, and any escapes inside them are kept as written.
+    // '  "C:/Games" ' gives C:/Games, and '/opt/ta # old' gives /opt/ta. A quoted value ends at
+    // its closing quote; one that is cut off or has a broken escape is treated as a bare value.
     value = trimmed(value);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        return std::string(value.substr(1, value.size() - 2));
+    if (value.starts_with('"')) {
+        if (auto quoted = jsonString(value, 0)) return *quoted;
+    } else if (value.starts_with('\'')) {
+        std::string out;
+        for (std::size_t at = 1; at < value.size(); ++at) {
+            if (value[at] == '\'') {
+                // Two quotes in a row stand for one; a single quote ends the value.
+                if (at + 1 == value.size() || value[at + 1] != '\'') return out;
+                ++at;
+            }
+            out.push_back(value[at]);
+        }
     }
     if (std::size_t comment = value.find(" #"); comment != std::string_view::npos) {
         value = trimmed(value.substr(0, comment));
@@ -163,16 +174,20 @@
             case 'f':
                 out.push_back('\f');
                 break;
+            case 'x':  // x and U occur only in YAML's double-quoted strings
+            case 'U':
             case 'u': {
-                if (at + 4 > text.size()) return std::nullopt;
+                const std::size_t digits = e == 'x' ? 2 : e == 'U' ? 8 : 4;
+                if (at + digits > text.size()) return std::nullopt;
                 char32_t unit = 0;
-                for (int i = 0; i < 4; ++i) {
+                for (std::size_t i = 0; i < digits; ++i) {
                     const char h = text[at++];
                     if (!isHexDigit(h)) return std::nullopt;
                     // Adds one hex digit. h | 0x20 lowers A-F, so C becomes c and counts 12.
                     unit = unit * 16 +
                            static_cast<char32_t>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
                 }
+                if (unit > 0x10FFFF) return std::nullopt;
                 if (unit >= 0xD800 && unit <= 0xDBFF) {
                     high = unit;
                 } else if (unit >= 0xDC00 && unit <= 0xDFFF && high) {
